The include tests check that no template stays loaded after a failed load, but only at the very end, on a report that has never held one, so the check passes trivially. Please make each failing include case start from a report that already holds a working template, and confirm that this template is gone afterwards. Also cover a part that includes itself directly, and show that the same report loads and prints once that part is corrected. A window keeps its report component across loads, so a stale or stuck template would matter. Existing checks must stay.

The test for failing includes creates one Report and calls loadFromFile on a.lrf three times: with p.lrfi and q.lrfi including each other, with a bad height on line 2 of q.lrfi, and with p.lrfi naming the missing brak.lrfi. Each of these loads is expected to throw ReportError. Only after the third one does the test ask whether r.loaded() is false.

That last check proves very little. The Report starts empty and no load in the test succeeds, so loaded() would be false whatever loadFromFile did with an older template. The contract in Report.h is stronger: a failed load leaves no template. The interesting state is a report that held a good template and then met a broken include, and this test never reaches it.

A concrete case shows the difference. Suppose loadFromFile replaced its template only after a successful parse and otherwise kept the old one. With the present lines, the missing brak.lrfi throws, loaded() returns false because nothing was ever stored, and the test passes. If a small good.lrf is loaded first, the same faulty behaviour leaves loaded() true after the exception, and EXPECT_FALSE(r.loaded()) fails. The contract rules that behaviour out, so the stronger check should hold for the program as it stands.

All the failing cases need the same sequence: load something good, confirm that it is loaded, load a.lrf, require a ReportError, and check that no template remains. The test already repeats its try and catch block twice, and adding these steps to each copy would hide the parts that differ. I therefore put the sequence into one helper in the anonymous namespace, which returns the error text. I considered loading a good template once at the top of the test, but only the first failure would then start from a loaded report, and the later ones would be trivial again.

The helper returns a value, so it cannot use FAIL(), which needs a void function. ADD_FAILURE() still marks the test as failed when a.lrf unexpectedly loads. The test then carries on instead of stopping, but the helper returns an empty text, so the check on the message fails as well and nothing is loosened. The text comes from message(), which AppError declares and which holds the same string that what() carries as UTF-8. The checks for "wstawia samą siebie", for q.lrfi and for "wiersz 2" keep their meaning.

The test name speaks of self-inclusion, yet its cycle runs through two parts. The shortest cycle, a p.lrfi that includes p.lrfi, deserves its own case. The detection is probably the same code for both, so I expect the same "wstawia samą siebie" wording. That case also leads naturally to recovery: I overwrite p.lrfi with a band that holds the text "po naprawie", load a.lrf into the same Report, prepare it, and expect the prepared text to be exactly "po naprawie". This would expose cycle bookkeeping or part content that outlives the failed load. The present test already rewrites q.lrfi between loads and expects a different error, so rereading parts from disk is established behaviour.

For the missing part, I require a ReportError with a text that is not empty, and that the good template is gone. I do not pin which file the message names, because both the including part and the absent one could reasonably appear there, and the present check does not settle it either. The template that is loaded first contains a single empty band and no include, so a problem in the include handling cannot disturb the starting state.

Nothing outside the tests has to change. The comment at the top of the file says that these faults make loading fail, and it should also state the two other guarantees now covered: no template remains, including an earlier one, and a corrected part loads again. The helper relies on loadFromFile, loaded and message, all of which the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks <include> in report templates: a part's elements stand where the include stands, in a
  * report, a page or a band. A part's own includes are found relative to its file. Cycles, faults
- * inside a part and missing parts make loading fail.
+ * inside a part and missing parts make loading fail and leave no template, not even the one
+ * loaded before; a report whose part was mended loads again.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportTemplate.h"
@@ -16,6 +17,24 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     writeBytes(path, QByteArray(text));
+}
+
+// The message of loading a.lrf, which must fail. The report holds a good template just before,
+// so that a template the failed load leaves behind is noticed.
+QString loadFailure(Report& r, const QTemporaryDir& dir)
+{
+    write(dir.filePath("good.lrf"), R"(<report><page><band height="4"/></page></report>)");
+    r.loadFromFile(dir.filePath("good.lrf"));
+    EXPECT_TRUE(r.loaded());
+    QString message;
+    try {
+        r.loadFromFile(dir.filePath("a.lrf"));
+        ADD_FAILURE() << "loaded";
+    } catch (const ReportError& e) {
+        message = e.message();
+    }
+    EXPECT_FALSE(r.loaded());
+    return message;
 }
 }  // namespace
 
@@ -44,6 +63,21 @@
     EXPECT_EQ(r.prepared().text(), "Tytuł Uwaga\nprzed\npo");
 }
 
+TEST(ReportInclude, PartIncludingItselfFailsAndLoadsOnceMended)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("a.lrf"), R"(<report><page><include src="p.lrfi"/></page></report>)");
+    write(dir.filePath("p.lrfi"), R"(<part><include src="p.lrfi"/></part>)");
+    Report r;
+    const QString cycle = loadFailure(r, dir);
+    EXPECT_TRUE(cycle.contains("wstawia samą siebie")) << cycle.toStdString();
+    write(dir.filePath("p.lrfi"),
+          R"(<part><band height="5"><text x="0" y="0" w="80" h="5">po naprawie</text></band></part>)");
+    r.loadFromFile(dir.filePath("a.lrf"));
+    r.prepareReport();
+    EXPECT_EQ(r.prepared().text(), "po naprawie");
+}
+
 TEST(ReportInclude, SelfInclusionMissingPartsAndFaultsInsideNameTheFile)
 {
     QTemporaryDir dir;
@@ -51,22 +85,12 @@
     write(dir.filePath("p.lrfi"), R"(<part><include src="q.lrfi"/></part>)");
     write(dir.filePath("q.lrfi"), R"(<part><include src="p.lrfi"/></part>)");
     Report r;
-    try {
-        r.loadFromFile(dir.filePath("a.lrf"));
-        FAIL() << "loaded";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("wstawia samą siebie")) << e.what();
-    }
+    const QString cycle = loadFailure(r, dir);
+    EXPECT_TRUE(cycle.contains("wstawia samą siebie")) << cycle.toStdString();
     write(dir.filePath("q.lrfi"), R"(<part>
 <band height="x"/></part>)");
-    try {
-        r.loadFromFile(dir.filePath("a.lrf"));
-        FAIL() << "loaded";
-    } catch (const ReportError& e) {
-        const QString m = QString::fromUtf8(e.what());
-        EXPECT_TRUE(m.contains("q.lrfi") && m.contains("wiersz 2")) << e.what();
-    }
+    const QString fault = loadFailure(r, dir);
+    EXPECT_TRUE(fault.contains("q.lrfi") && fault.contains("wiersz 2")) << fault.toStdString();
     write(dir.filePath("p.lrfi"), R"(<part><include src="brak.lrfi"/></part>)");
-    EXPECT_THROW(r.loadFromFile(dir.filePath("a.lrf")), ReportError);
-    EXPECT_FALSE(r.loaded());
+    EXPECT_FALSE(loadFailure(r, dir).isEmpty());
 }
